The control-table tests do not exercise pf::arrange, which windows of one family use to share rows while differing in order and place. A mistake there would put a control in the wrong spot or Tab position unnoticed. Cover both forms of the order: resulting sequence, places, sizes, tab values and retained row contents. Also check that an order naming an unknown control is refused.

The tests here build tables by hand and give them to a window, but they do not exercise pf::arrange. That function takes a family's rows and an order, and returns a new table. It has two overloads. A Placement carries a whole Box and a tab value, while a Position carries x and y and optionally a width and height. Both promise a RuntimeError when the order names a control the family lacks. If one overload kept the family's order, or dropped a tab value, the present checks would not notice, because they look only at clicks, at keep() and at tables that were never arranged.

I want to check the returned ControlTable directly and not open a window for it. The result is plain data, so comparing name, box and tab shows exactly what arrange produces. Going through create() would mix in buildControls and the 16-bit geometry store, and a failure would then have more than one possible cause. A small lambda that turns a row into five integers keeps each comparison on one line, since Box declares no equality operator.

The family holds cb_1 with size 300 by 100 and tab 10, then a read-only sle_1 with size 400 by 80 and tab 20. Both stand at 0, 0. With Placements that name sle_1 first, at {50, 60, 500, 90} with tab 30, row 0 must be sle_1 with the values 50, 60, 500, 90, 30. It must still hold the text 700 and the displayOnly flag. All five numbers differ from the family's, so a value left over from the family cannot pass by accident. Today the same mistake would go through without a failing check.

The Position overload needs both of its variants. An entry for sle_1 with only 15 and 25 has to give 15, 25, 400, 80, 20, so the size and the tab value come from the family. An entry for cb_1 with 35, 45, 320, 120 has to give those four numbers and the family's tab 10. I leave out an entry with only one of width and height, because the header speaks of both being given together. I also leave out an order that omits a family row, since the header does not say what happens then, and a test should not settle that by guesswork.

The refusals belong in FaultyTablesFailLoudly, next to the keep() checks that already expect pf::RuntimeError. Each faulty order names cb_1 correctly first and cb_9 second, so the fault is not in the first entry and the unknown name is the only possible cause of the throw. I spell out std::vector<pf::Placement> and std::vector<pf::Position> in the calls, so the reader can see at once which overload is meant. control_table.h already includes the vector header, so no further include is needed.

@@ -89,6 +89,37 @@
     pf::close(w);
 }
 
+TEST_F(ControlTableTest, ArrangedRowsTakeTheOrderAndPlacesGiven)
+{
+    const pf::ControlTable family{
+        pf::button("cb_1", QStringLiteral("确定"), {0, 0, 300, 100}, 10),
+        pf::edit("sle_1", QStringLiteral("700"), {0, 0, 400, 80}, 20).readOnly()};
+    const auto numbers = [](const pf::ControlEntry& e) {
+        return std::vector<int>{e.box.x, e.box.y, e.box.width, e.box.height, e.tab};
+    };
+
+    // A Placement brings the whole box and the tab value; the rest of the row is the family's.
+    const pf::ControlTable placed = pf::arrange(
+        family, std::vector<pf::Placement>{{"sle_1", {50, 60, 500, 90}, 30},
+                                           {"cb_1", {70, 80, 350, 110}, 40}});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].name, "sle_1");
+    EXPECT_EQ(placed[0].text, "700");
+    EXPECT_TRUE(placed[0].displayOnly);
+    EXPECT_EQ(numbers(placed[0]), (std::vector<int>{50, 60, 500, 90, 30}));
+    EXPECT_EQ(placed[1].name, "cb_1");
+    EXPECT_EQ(numbers(placed[1]), (std::vector<int>{70, 80, 350, 110, 40}));
+
+    // A Position keeps the family's tab value, and its size too unless a new one is given.
+    const pf::ControlTable moved = pf::arrange(
+        family, std::vector<pf::Position>{{"sle_1", 15, 25}, {"cb_1", 35, 45, 320, 120}});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].name, "sle_1");
+    EXPECT_EQ(numbers(moved[0]), (std::vector<int>{15, 25, 400, 80, 20}));
+    EXPECT_EQ(moved[1].name, "cb_1");
+    EXPECT_EQ(numbers(moved[1]), (std::vector<int>{35, 45, 320, 120, 10}));
+}
+
 TEST_F(ControlTableTest, FaultyTablesFailLoudly)
 {
     struct Case {
@@ -129,4 +160,11 @@
     // returns, not to a copy.
     ok.keep(edit, QStringLiteral("sle_1"));
     EXPECT_EQ(edit, ok.findControl(QStringLiteral("sle_1")));
+
+    // An order may only name controls of its family: cb_1 is one, cb_9 is not.
+    const pf::ControlTable family{pf::button("cb_1", "a", {})};
+    EXPECT_THROW(pf::arrange(family, std::vector<pf::Placement>{{"cb_1", {}, 10}, {"cb_9", {}, 20}}),
+                 pf::RuntimeError);
+    EXPECT_THROW(pf::arrange(family, std::vector<pf::Position>{{"cb_1", 10, 20}, {"cb_9", 30, 40}}),
+                 pf::RuntimeError);
 }
